When the KLON diode solve does not settle, the circuit carries on with an unsettled diode voltage and feeds it through the diode's exponential, so a small error can become a huge output voltage. Make the solve recover better and keep the damage small, without changing sub-samples that settle today.

The diode solve has two starts: the extrapolated line, then the last solution with kRestartSteps. If both return false, the code keeps whatever vd the second one left, guards it and moves on. It then takes u as vd + kDiodeSeriesR * i, with i read from klonDiode at that vd. That is the worst formula for a vd known to be wrong, because the diode current grows exponentially with the voltage. The bad u probably also reaches the capacitor histories, so later sub-samples would suffer too.

The settled branch already holds a better formula. Its comment gives i (R kd + 1) = -(vd kd + jd), which is the linear network's own relation. On that line u moves by only uScale times any error in vd, and uScale is the reciprocal of R kd + 1, hence below 1 for a positive kd. Suppose the solve stops at vd = 0.9 with jd = -0.01, where klonDiode gives about 94.5 A for the 34A variant. Today u is 0.9 + 6.5 * 94.5, about 615 V. On the network's line it is (0.9 + 0.065) * uScale, so less than 1 V. I therefore use that line in both cases, and the branch goes away.

That limits the damage but does not find the solution, so I also add a third start. Raising kRestartSteps would only prolong a search from a start that has just failed. Instead I start where the diode alone would balance jdS, at -kNVt * asinh(jdS). The network's linear term can only pull the solution closer to zero, so this start has the right sign and lies at or beyond the solution. It does not read s.vd or s.vdPrev. It reuses kRestartSteps, whose comment must now cover both restarts.

Settled sub-samples keep their first two starts and the same expression for u, so their results stay the same. If vd ends non-finite, guardState still makes it 0, and u then follows from jd. klonDiode loses this call, but I leave the member in place because other code may use it. A test should drive large jumps between sub-samples and check that the output stays finite and recovers, and that ordinary signals give unchanged output.

@@ -22,7 +22,7 @@
 constexpr double kDiodeSeriesR = 6.5;               // Ohm
 constexpr double kDriveLog = 8.517193191416238;     // ln 5000: the pot's taper
 constexpr double kOutputTrim = 0.946969696969697;
-constexpr int kRestartSteps = 8;  // the solve's budget when it starts again from the last solution
+constexpr int kRestartSteps = 8;  // the solve's budget each time it starts again
 constexpr double kHalfInvNVt2 = 0.5 * kInvNVt * kInvNVt;
 // A step below this (volts) ends the solve: the error left after a step s is below about
 // 190 s^3 (the constant of the method at the diode's scale), here 1.5e-9 V.
@@ -162,26 +162,25 @@
         return false;
     };
     // The solve starts from the straight line through the last two solutions; where that does not
-    // settle within two steps it starts again from the last solution.
+    // settle within two steps it starts again from the last solution, and failing that from the
+    // voltage at which the diodes alone would balance jd: the solution's sign, and never short of it.
     double vd = 2.0 * s.vd - s.vdPrev;
     bool solved = solve(vd, 2);
     if (!solved) {
         vd = s.vd;
         solved = solve(vd, kRestartSteps);
     }
+    if (!solved) {
+        vd = -kNVt * std::asinh(jdS);
+        solve(vd, kRestartSteps);
+    }
     s.vdPrev = s.vd;
     vd = guardState(vd);
     s.vd = vd;
-    double u;
-    if (solved) {
-        // At the solution the residual is zero: i (R kd + 1) = -(vd kd + jd), so u = vd + R i
-        // follows from vd and jd alone.
-        u = (vd - kDiodeSeriesR * jd) * k.uScale;
-    } else {
-        double i, g;
-        klonDiode(vd, dc.is2, kInvNVt, i, g);
-        u = vd + kDiodeSeriesR * i;
-    }
+    // At the solution the residual is zero: i (R kd + 1) = -(vd kd + jd), so u = vd + R i follows
+    // from vd and jd alone. Where no start settled, this line scales vd's error down, while the
+    // diode's exponential would magnify it.
+    const double u = (vd - kDiodeSeriesR * jd) * k.uScale;
 
     // u's terms last: the states wait on the solve for as few operations as may be.
     const double b1 = (k.p13 * r3 + k.p11 * r1 + k.p12 * r2) + k.gDp13 * u;
